A test can already kill a day's run between two writes or flushes with FARE_SETTLE_DAY_CRASH_AT, but it has no way to kill the run inside a write to a ledger. That is the instant that leaves a torn line, or a hole only partly filled.

Add a second environment setting, FARE_SETTLE_DAY_TEAR_AT=N, that ends the process with SIGKILL once the run has written N bytes to its ledgers. Count appended bytes and bytes written over a hole alike. Tests can then check that a rerun is exact from any byte. With the setting absent or zero, the ledger writes must behave as they do today.

The only kill switch for tests is crashPoint, which reads FARE_SETTLE_DAY_CRASH_AT, counts down, and raises SIGKILL when the count reaches zero. It sits between operations. In write, for example, it runs just before the ledger's bytes go out, and those bytes then leave in a single writeLedger call. No value of that variable can stop the process with half of those bytes in the file.

That matters because the opening comment promises that a rerun is exact after a crash at any instant. The instants inside a write are where a ledger ends in the middle of a line. A test can imitate that by truncating a ledger by hand, but then it has to make the journal and the ledger agree itself. A run that really dies part-way leaves both exactly as the program would.

Three calls put group bytes into a ledger. The first is the append in write, the second is the append in recover that finishes a prefix, and the third is the writeAt call in recover that fills a hole. I want all three covered, because a second crash during recovery is as legitimate as a first one. If only the append in write could be torn, a test could never stop a run inside one of recover's own two writes.

I count bytes across the whole run rather than asking for a write number and an offset. One number is enough, and a test can sweep it from 1 upwards until the run finishes without being killed. Suppose the bus ledger gets 24 bytes and the metro ledger follows. With N=30, the first write passes whole and leaves 6 on the counter, and the metro write is torn after its sixth byte. The test needs no knowledge of how the bytes divide between the two ledgers.

As a concrete case, take an empty bus ledger and a group that writes "08:10,BUS,4" and "08:20,BUS,6", each with a one-byte line end, so 24 bytes in all. Today, setting FARE_SETTLE_DAY_TEAR_AT=17 has no effect, and writeLedger is handed all 24 bytes. With the new setting, tornLength(24) returns 17, so the file holds the first line whole and then "08:20", and the process dies there. A rerun should complete that line instead of starting a new one.

The boundary needs care. With N=24 on the same group, the counter is not greater than the length, so tornLength returns 24: the write goes out complete and the process dies immediately afterwards. With N=25 the write is passed whole and one byte stays on the counter for the next write. Zero is therefore free to mean that this write is not torn, since a counter that is still active is always at least 1. An unset variable, zero or a negative number leaves the writes whole.

I considered putting the check inside writeAt and repeating it around each writeLedger call. writeAt switches O_APPEND off and back on, and I would rather not thread a kill through that. A small template, tearable, takes the length and a callable that writes that many bytes, and it makes the decision in one place. appendBytes and fillHole are thin wrappers that keep the argument lists of writeLedger and writeAt, so the three call sites change only in the name they call.

If the shortened write itself fails, tearable returns that error and does not kill, so a real disk error is still handled as one. SIGKILL can also fail to end the process, for instance when it is the first process of a container's PID namespace. Returning 0 there would tell the caller that every byte went out when only some did. I return EINTR instead, so the caller takes its ordinary failure path. In the recover append, that path cuts the ledger back because written is above zero.

Both settings are read in the same way, so I move the getenv and number parsing into testCount and let crashPoint use it. The counter there becomes a long long, and the countdown and the raise stay as they are. The two settings are independent, so if both are given, whichever is reached first ends the run. I also add a sentence to the opening comment, because that is where someone reading about crash recovery would look for the way to provoke one.

A test should sweep N over every byte of a small day, rerun without the setting, and compare both ledgers byte for byte with those of an uninterrupted run. It should include N at a line end and N at the end of a write, and a case that zeroes part of a recorded range and tears the filling of that hole. It should compare ledgers rather than notes, since a tear exactly at a line end probably produces different notes from one inside a line. One more check should confirm that an N beyond the total lets the run finish normally.

@@ -28,6 +28,10 @@
 //     in (an older copy); the rides are named and the day held.
 // The ledger is known by its path and its bytes, never by device or inode,
 // so a reboot, a remount or a copy put back changes nothing.
+// A test stops a run at either kind of instant: FARE_SETTLE_DAY_CRASH_AT
+// between two writes or flushes (crashPoint), FARE_SETTLE_DAY_TEAR_AT inside
+// a write to a ledger (tornLength), which leaves a torn line or a hole
+// filled in part.
 #include "appender.h"
 
 #include <fcntl.h>
@@ -113,6 +117,45 @@
   return error;
 }
 
+// A count that a test sets in the environment; 0 when it sets none.
+long long testCount(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : 0LL;
+}
+
+// How many of the next `length` bytes for a ledger go out before the run is
+// to die; 0 when this write stays whole. FARE_SETTLE_DAY_TEAR_AT=N ends the
+// process with SIGKILL once it has written N bytes to its ledgers, appended
+// or over a hole, so that a test can stop at any byte of them.
+size_t tornLength(size_t length) {
+  static long long left = testCount("FARE_SETTLE_DAY_TEAR_AT");
+  if (left <= 0) return 0;
+  if (left > static_cast<long long>(length)) {
+    left -= static_cast<long long>(length);
+    return 0;
+  }
+  return static_cast<size_t>(left);
+}
+
+// Calls `put` to write `length` bytes, or only those before the tear.
+template <class Put>
+int tearable(size_t length, const Put& put) {
+  const size_t torn = tornLength(length);
+  if (torn == 0) return put(length);
+  if (int error = put(torn)) return error;
+  (void)std::raise(SIGKILL);
+  return EINTR;  // the kill did not take: a write that stopped short
+}
+
+// writeLedger and writeAt for a group's bytes, where a test can tear them.
+int appendBytes(const LedgerFile& file, const char* bytes, size_t length, size_t* written) {
+  return tearable(length, [&](size_t n) { return writeLedger(file, bytes, n, written); });
+}
+
+int fillHole(const LedgerFile& file, long long offset, const char* bytes, size_t length) {
+  return tearable(length, [&](size_t n) { return writeAt(file, offset, bytes, n); });
+}
+
 std::string text(const char* format, long long a, long long b = 0) {
   char line[160];
   (void)std::snprintf(line, sizeof line, format, a, b);
@@ -131,10 +174,7 @@
 };
 
 void crashPoint() {
-  static long left = [] {
-    const char* at = std::getenv("FARE_SETTLE_DAY_CRASH_AT");
-    return at != nullptr ? std::atol(at) : 0L;
-  }();
+  static long long left = testCount("FARE_SETTLE_DAY_CRASH_AT");
   if (left == 0) return;
   left--;
   if (left == 0) (void)std::raise(SIGKILL);
@@ -234,8 +274,8 @@
     holeEnd = f + 1;
   }
   if (hole < holeEnd) {
-    if (int e = writeAt(ledger.file, r.start + static_cast<long long>(hole), want.data() + hole,
-                        holeEnd - hole)) {
+    if (int e = fillHole(ledger.file, r.start + static_cast<long long>(hole), want.data() + hole,
+                         holeEnd - hole)) {
       nameRides(l, lines, r.skip, "not appended", describe(e));
       return GroupEnd::UNFINISHED;
     }
@@ -260,7 +300,7 @@
               r.skip + kept);
   if (f == n) {  // the group's bytes and nothing after: the rest follows them
     size_t written = 0;
-    if (int e = writeLedger(ledger.file, want.data() + n, want.size() - n, &written)) {
+    if (int e = appendBytes(ledger.file, want.data() + n, want.size() - n, &written)) {
       if (written > 0) (void)cutBack(ledger.file, st.size);
       nameRides(l, lines, r.skip + kept, "not appended", describe(e));
       return GroupEnd::UNFINISHED;
@@ -313,7 +353,7 @@
   }
   crashPoint();
   size_t written = 0;
-  if (int e = writeLedger(ledger.file, want.data(), want.size(), &written)) {
+  if (int e = appendBytes(ledger.file, want.data(), want.size(), &written)) {
     if (written > 0 && ledger.file.regular) {
       if (int cut = cutBack(ledger.file, st.size))
         notes_->add(shown_[l] + ": torn",
